On the level panel, the chosen level changes in two ways: a refresh picks the highest unlocked level, and a click on a level button picks that level but opens the inventory straight away. A keyboard, gamepad or script therefore cannot move the choice before the player presses play.

Please add two operations, callable by name as SelectNextLevel and SelectPreviousLevel. Each should move the choice and the highlighted button to the nearest level in that direction that the player could click, and return the chosen level's index. With no such level, nothing should change. Neither should open the inventory or write the saved level.

The level to play lives in ApplicationController::SelectedLevel, and the panel sets it in two situations. UnlockingLevel stores the highest unlocked level there and highlights its button. A click on a level button stores that button's index there and opens the inventory. Play then passes SelectedLevel to OnClickSelectLevel, so it already works with whatever level was chosen earlier. What is missing is a way to change that level without also taking the next step of the flow.

With five buttons and levels 0, 1 and 2 unlocked, a refresh leaves SelectedLevel at 2. A player who wants level 1 has to click it, and that click opens the inventory at once. A keyboard handler that only wants to move the highlight back by one has no operation to call. Under the new code, SelectPreviousLevel changes SelectedLevel from 2 to 1, selects button 1 and returns 1. A later Play passes 1 to OnClickSelectLevel, so the inventory opens for level 1.

I considered giving the click path an argument that suppresses the inventory, but that would mix two intentions in one operation whose effect callers already know. A separate step operation is clearer, because it changes the choice and nothing else. The registry accepts free functions through staticOperation, so the two operations can be small functions in this file's unnamed namespace that find the panel through LevelMenuController::instance(). The class keeps its present members, and code that already holds a panel is unaffected.

The main question is which levels a step may land on. Checking only interactable would skip the locked levels, because a refresh sets that flag from the unlock state. It would also let a step change the level while the level panel is hidden behind the inventory, where the player could not see the change. Button already has whyNotUsable, which covers interactability, visibility, canvas group locks and covering overlays, and a player's press goes through that same test. I use it, so a step lands only on a level that a press would accept at that moment.

The alternative was to ask DataController for the unlock state during each step. That is the authoritative source, but it could disagree with what the buttons currently show, and the step would still need a separate visibility check. Relying on the buttons keeps stepping and clicking consistent with each other. The cost is that a step is only as fresh as the last refresh, but the same holds for a click. The mode selection screen calls UnlockingLevel, so the buttons are probably up to date whenever the player reaches this panel.

The search walks from the current level in the direction of the step and returns the first usable button. It skips empty button entries, and it passes over a locked level that lies between two unlocked ones. If levels 0 and 3 are usable and 3 is chosen, SelectPreviousLevel goes directly to 0. When the walk leaves the list without finding a button, the search yields no level, and neither SelectedLevel nor the highlight is touched.

I do not wrap around at the ends. After a refresh the highest unlocked level is normally the chosen one, so SelectNextLevel has nowhere to go, and jumping from there to level 0 would be surprising. In the example with 2 chosen, SelectNextLevel examines 3 and 4, finds both locked, leaves the choice alone and returns 2. The caller can compare the returned index with the previous one to find out whether the step moved.

The starting index needs care because SelectedLevel is a plain integer that nothing ties to the number of buttons. I clamp the start to the range from -1 to the button count, which is one place outside the list on either side. If SelectedLevel is 7 and there are five buttons, SelectPreviousLevel starts from 5, examines 4 and 3, and settles on 2 when levels 0 to 2 are usable. Without the clamp, the walk would start at 6, fail the bounds check immediately and leave the player stuck on a level that has no button. The clamp also keeps the addition of the step from overflowing for an extreme value.

UnlockingLevel ends with a bounds check followed by Select on the chosen button, and a successful step has to highlight a button in the same way. I move that check and the call into one helper, selectButton, that both places use. In UnlockingLevel the bound was levelButtonsLength, which that function sets from levelButtons.size(), so comparing with the size of the list gives the same answer. The saved level is still read back from DataController there, and an index outside the list is still ignored.

A step does not write the last selected level through DataController. A click does not store it either, and every refresh overwrites it with the highest unlocked level, so a write on each key press would cost a save and gain nothing. If no panel exists, the functions go through an engine::Ref, so dereferencing it raises the engine's usual missing reference error instead of reading through a null pointer.

Two comments have to follow the behaviour. The overview at the top of the file names the click as the way a level gets chosen, so it should mention stepping as well. The comment above Play says that the level comes from the last refresh or click, which becomes incomplete once a step can set it too.

A test should show the level panel with five buttons and three unlocked levels, refresh it, and check that SelectPreviousLevel returns 1, sets SelectedLevel to 1 and makes button 1 the current selection, with the inventory still closed and the saved level still 2. It should also check that SelectNextLevel returns 2 after a refresh, that a locked level between two unlocked ones is skipped, and that an out-of-range SelectedLevel steps back into the list. A last case should hide the panel and confirm that both operations leave SelectedLevel unchanged.

@@ -2,13 +2,17 @@
  * Drives the level-selection panel, from unlocking the buttons to handing the chosen level on.
  * UnlockingLevel reads the unlock state from DataController, updates buttons and lock markers, and
  * stores the highest unlocked level as the selection. A click puts its index in
- * ApplicationController::SelectedLevel, the state other screens read, and opens the inventory. The
- * game itself is not started here. The entrance animation and the loading curtain run as
- * coroutines beside this flow.
+ * ApplicationController::SelectedLevel, the state other screens read, and opens the inventory.
+ * SelectNextLevel and SelectPreviousLevel move that choice from one usable level button to another
+ * and open nothing. The game itself is not started here. The entrance animation and the loading
+ * curtain run as coroutines beside this flow.
  */
 #include "ui/LevelMenuController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ApplicationController.h"
 #include "core/DataController.h"
@@ -35,6 +39,47 @@
 void hideAnimated(engine::Behaviour* animator) {
     if (animator != nullptr) animator->gameObject().SetActive(false);
 }
+
+// Makes the button of `level` the UI's current selection. The level is checked before it serves as
+// an index, as a level read from the saved data is not otherwise tied to the number of buttons.
+void selectButton(const std::vector<engine::Ref<engine::Button>>& buttons, std::int32_t level) {
+    if (level >= 0 && level < static_cast<std::int32_t>(buttons.size()))
+        buttons[static_cast<std::size_t>(level)]->Select();
+}
+
+// The nearest level beside `from`, in the direction of `step` (1 or -1), whose button a player could
+// press now; nothing when there is none. Locked levels in between are passed over, and the search
+// ends at the end of the list instead of wrapping around.
+std::optional<std::int32_t> usableLevelBeside(const std::vector<engine::Ref<engine::Button>>& buttons,
+                                              std::int32_t from, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(buttons.size());
+    // A start outside the list is moved to the place just before or after it, so a step inwards
+    // begins with the first or the last level: from 7 with 5 buttons, a step back looks at 4 first.
+    const std::int32_t start = std::clamp<std::int32_t>(from, -1, count);
+    for (std::int32_t level = start + step; level >= 0 && level < count; level += step) {
+        const auto& button = buttons[static_cast<std::size_t>(level)];
+        // The same test as for a press, so nothing moves while the panel is hidden or covered.
+        if (button && !button->whyNotUsable()) return level;
+    }
+    return std::nullopt;
+}
+
+// Moves the level to be played and the highlighted button by one usable level, and returns the level
+// chosen afterwards. Like a click, it does not store the level in the saved data.
+std::int32_t stepSelection(std::int32_t step) {
+    const engine::Ref<LevelMenuController> menu = LevelMenuController::instance();
+    const auto level =
+        usableLevelBeside(menu->levelButtons, ApplicationController::SelectedLevel, step);
+    if (level) {
+        ApplicationController::SelectedLevel = *level;
+        selectButton(menu->levelButtons, *level);
+    }
+    return ApplicationController::SelectedLevel;
+}
+
+std::int32_t selectNextLevel() { return stepSelection(1); }
+
+std::int32_t selectPreviousLevel() { return stepSelection(-1); }
 
 }  // namespace
 
@@ -71,11 +116,7 @@
     // Read back from DataController after the save, so the level to be played is the value the
     // saved data reports.
     ApplicationController::SelectedLevel = DataController::lastSelectedLevel();
-    const std::int32_t selected = DataController::lastSelectedLevel();
-    // The value read back is checked before it serves as an index, as nothing else here ties it to
-    // the number of buttons.
-    if (selected >= 0 && selected < levelButtonsLength)
-        levelButtons[static_cast<std::size_t>(selected)]->Select();
+    selectButton(levelButtons, DataController::lastSelectedLevel());
 }
 
 void LevelMenuController::ExecuteLevel() { UnlockingLevel(); }
@@ -89,8 +130,8 @@
     Loading();
 }
 
-// Takes the same path as a click on a level button, using the level set by the last refresh or
-// click, so the inventory opens from here as well.
+// Takes the same path as a click on a level button, using the level set by the last refresh, click
+// or step to a neighbouring level, so the inventory opens from here as well.
 void LevelMenuController::Play() {
     OnClickSelectLevel(ApplicationController::SelectedLevel);
     Loading();
@@ -135,6 +176,8 @@
         .operation("UnlockingLevel", &LevelMenuController::UnlockingLevel)
         .operation("ExecuteLevel", &LevelMenuController::ExecuteLevel)
         .operation("OnClickSelectLevel", &LevelMenuController::OnClickSelectLevel)
+        .staticOperation("SelectNextLevel", &selectNextLevel)
+        .staticOperation("SelectPreviousLevel", &selectPreviousLevel)
         .operation("Play", &LevelMenuController::Play)
         .operation("Loading", &LevelMenuController::Loading)
         .operation("AnimateLevelSelection", &LevelMenuController::AnimateLevelSelection)
